Several tests in this file build damaged or metadata-bearing images by hand and then blame the tool for whatever comes out. The PNGs with a profile, EXIF, text or palette are each encoded by a separate copy of the same spng code, which ignores most return codes. The camera JPEG, the PNG cut before IEND, the 12-bit JPEG and the many-scan JPEG are likewise not confirmed to be what the test says. A bad input should fail as a bad input, before the tool runs on it. The existing expectations about the tool must stay as they are.

The tests here judge the tool by comparing its output with what went into the input. That only works if the input really holds what the test says it holds. For several handmade inputs this is assumed and not established, so a mistake in building one shows up later as a fault in the tool.

The clearest case is PNG building. The profile, EXIF and text test, the auto-orient test and `palette_png` each open an encoder context, set the buffer option, set an IHDR, set what they need, encode, fetch the buffer, free it and free the context. Apart from the check on the encode call, the three sequences differ only in size, colour type, pixels and extras. They also share a weakness, because the results of `spng_set_option`, `spng_set_ihdr`, `spng_set_iccp`, `spng_set_exif`, `spng_set_text` and `spng_set_plte` are all dropped, and `err` from `spng_get_png_buffer` is filled but never looked at. `palette_png` even drops the result of `spng_encode_image`.

Suppose `spng_set_exif` refused the block in the metadata test and returned a nonzero code. Today that code disappears, the image can still encode with result 0, and `in.png` has no EXIF. The tool then has nothing to keep, and the first sign of trouble is that the make in `out.png` is empty instead of "Quindra Optics". Whoever reads that failure looks in the tool's PNG code, which is the wrong place.

I want one function that makes these PNGs and checks every spng call that returns a result. `craft_png` takes the width, the height, the colour type, the pixels and a `PngExtras` with the optional parts. With the same refused EXIF block, the expectation around `spng_set_exif` inside `craft_png` fails and prints the code that spng returned. The read-back in the test then stops it before the tool is started.

The existing `encode_png` helper is the obvious alternative, but it takes a `RawPicture` and an interlace flag, so it has no room for a profile, EXIF or text, and its channel count has no value for a palette. It is declared in a shared header that should not change for this. Splicing ready-made chunks into its output would work for EXIF and plain text, but a profile chunk holds compressed data, so the test would need zlib directly. Letting spng write the chunks, as the present code does, remains the simplest way.

Inside `craft_png` the checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions return without a value and this function returns `Bytes`. The two tests do have a fatal assertion on `spng_encode_image` today, and I do not want to lose the early stop. The fatal assertions on the read-back take over that role, and they say more, since they look at the finished file. The context is also freed on the way out even after a failed check, whereas the present `ASSERT_EQ` returns from the test before `spng_ctx_free`.

Lifetimes need some care. The profile, the EXIF block and the title are handed to spng as pointers, and the present code keeps those buffers alive until `spng_encode_image` is done. In the new function the `spng_iccp`, `spng_exif`, `spng_text` and `spng_plte` structures and the copy of the title are therefore declared at function scope, not inside the `if` blocks that fill them. The title is copied because `t.text` is assigned from a mutable `char` array today, and `extras` is const.

If the encoder fails, the buffer may be null, so `craft_png` assigns from it only when it is not and otherwise returns an empty file. `palette_png` goes on to copy the first 33 bytes, the signature and IHDR, which would read past an empty vector. It therefore returns early when fewer than 33 bytes came back. The failure has been recorded by then, so the test cannot pass by that route.

Checking return codes is not quite enough, because a call can succeed and the file can still lack something. The metadata test therefore reads its input with `png_metadata` before writing it, and requires the same profile, the same EXIF bytes and the text "Title=A wide view". The auto-orient test requires that the stored pixels decode to `p` and that the orientation reads as 6. If the orientation were missing there, the expected 6 in `kept.png` would fail for a reason that has nothing to do with `--auto-orient`.

The camera JPEG has a subtler gap. The test wants to be sure that the input carries a thumbnail, but it asks `read_exif(exif)`, which looks at the block in memory and not at `photo.jpg`. If the block never reached the file, that assertion would still hold. The later finding of no thumbnail in the outputs would then prove nothing, which is exactly what the comment there warns about. Reading the built file with `jpeg_metadata`, comparing both the EXIF and the 150000-byte profile, and taking the thumbnail from that result closes the gap.

The damaged files need only small checks. Cutting 12 bytes removes IEND if IEND is the last chunk, and its type then stands 8 bytes before the end, so comparing those four bytes confirms the assumption. For the 12-bit JPEG, the search finds the first `ff c0`, and the code then writes to offsets 1 and 4. A real baseline header of an 8-bit picture has 8 at offset 4. With a header `ff c0 00 11 08`, `sof[4]` is 8 and the test goes on to write 12. If the search had hit other bytes followed by, say, 3, the present lines would overwrite that 3 without a word, while the new assertion stops there.

The many-scan JPEG is described as having 128 scans, and the message that it must provoke speaks of more than 100, but the number in the encoded file is never counted. The scan script has two passes of 64 entries. Counting `ff da` pairs in the finished bytes is enough, because compressed data follows each 0xff byte with a zero, so the pair marks a start of scan. I expect 128 exactly, not merely more than 100, since a missing scan would mean that the script was not followed.

I leave the tool's expectations alone. The messages, exit codes and byte comparisons stay as they are, and so does the way `palette_png` rebuilds its file with a shorter or doubled PLTE after encoding. It still needs a 256-entry palette from the encoder so that index 9 can be encoded before a PLTE of 4 entries takes its place, so that number moves into `palette_entries` together with its comment.

The new assertions are themselves the tests, so nothing separate is needed to pin them down. They should hold for the inputs as they are built now, since the existing expectations already depend on the same facts: a profile cannot come back byte for byte from a file that never had it. The file also uses `std::free` and fixed-width integers, which `craft_png` relies on, so I include `<cstdlib>` and `<cstdint>` directly.

@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,68 @@
   // byte-for-byte comparison.
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return p;
+}
+
+// What a PNG made by craft_png holds besides its pixels. A field left empty or zero puts no chunk
+// in the file.
+struct PngExtras {
+  Bytes icc, exif;
+  std::string title;                  // the value of a text with the keyword "Title"
+  std::uint32_t palette_entries = 0;  // all of them black
+};
+
+// An 8-bit PNG made with spng directly, because encode_png takes nothing but a picture. Each step
+// is checked, so that an input spng refuses is reported here and not as something the tool lost.
+// These are EXPECTs because the function returns a value.
+Bytes craft_png(std::uint32_t width, std::uint32_t height, std::uint8_t color_type, Bytes pixels,
+                const PngExtras& extras) {
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  EXPECT_EQ(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), 0);
+  spng_ihdr ihdr{width, height, 8, color_type, 0, 0, 0};
+  EXPECT_EQ(spng_set_ihdr(ctx, &ihdr), 0);
+  // The extras are set before spng_encode_image, which writes the chunks. They are declared
+  // outside the ifs so that they, and the buffers they point to, live until that call is done.
+  spng_plte plte{};
+  spng_iccp iccp{};
+  spng_exif exif{};
+  spng_text text{};
+  std::string title = extras.title;
+  if (extras.palette_entries > 0) {
+    plte.n_entries = extras.palette_entries;
+    EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+  }
+  if (!extras.icc.empty()) {
+    std::strcpy(iccp.profile_name, "test");
+    iccp.profile_len = extras.icc.size();
+    iccp.profile = const_cast<char*>(reinterpret_cast<const char*>(extras.icc.data()));
+    EXPECT_EQ(spng_set_iccp(ctx, &iccp), 0);
+  }
+  if (!extras.exif.empty()) {
+    exif.length = extras.exif.size();
+    exif.data = const_cast<char*>(reinterpret_cast<const char*>(extras.exif.data()));
+    EXPECT_EQ(spng_set_exif(ctx, &exif), 0);
+  }
+  if (!title.empty()) {
+    std::strcpy(text.keyword, "Title");
+    text.type = SPNG_TEXT;
+    text.text = title.data();
+    text.length = title.size();
+    EXPECT_EQ(spng_set_text(ctx, &text, 1), 0);
+  }
+  // SPNG_ENCODE_FINALIZE writes IEND with the image; the buffer can be fetched only from a
+  // finished PNG.
+  EXPECT_EQ(spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
+  std::size_t n = 0;
+  int err = 0;
+  auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &n, &err));
+  EXPECT_EQ(err, 0);
+  Bytes file;
+  if (buf != nullptr) file.assign(buf, buf + n);
+  // Once fetched, the encoded buffer belongs to the caller and comes from malloc, so it is freed
+  // here and not by spng_ctx_free.
+  std::free(buf);
+  spng_ctx_free(ctx);
+  return file;
 }
 
 // Inserts one marker segment at `at` and moves `at` past it, so that calls in a row leave their
@@ -259,10 +323,14 @@
   const Bytes exif = make_exif(6, true);
   // Longer than one APP2 segment holds.
   const Bytes icc = make_profile(150000);
-  put("photo.jpg", camera_jpeg(pattern(40, 30, 3, 8, 1), exif, icc));
-  // Makes sure that the input does carry a thumbnail. Without this, finding none in the outputs
-  // would prove nothing.
-  ASSERT_EQ(read_exif(exif).thumbnail_bytes > 0, true);
+  const Bytes photo = camera_jpeg(pattern(40, 30, 3, 8, 1), exif, icc);
+  const Found given = jpeg_metadata(photo);
+  ASSERT_EQ(given.exif, exif);
+  ASSERT_EQ(given.icc, icc);
+  // Makes sure that the input file does carry a thumbnail. Without this, finding none in the
+  // outputs would prove nothing.
+  ASSERT_GT(read_exif(given.exif).thumbnail_bytes, 0u);
+  put("photo.jpg", photo);
   for (const char* out : {"out.jpg", "out.png"}) {
     SCOPED_TRACE(out);
     const ToolRun r = run({"photo.jpg", out});
@@ -292,42 +360,16 @@
   const RawPicture p = pattern(24, 18, 3, 8, 2);
   const Bytes exif = make_exif(1, false);
   const Bytes icc = make_profile(3000);
-  Bytes file;
-  {
-    // The file is made with spng directly so that a profile, EXIF and text can go in. They are set
-    // before spng_encode_image, which writes the chunks, and the buffers they point to live until
-    // that call is done.
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    spng_ihdr ihdr{24, 18, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-    spng_set_ihdr(ctx, &ihdr);
-    spng_iccp iccp{};
-    std::strcpy(iccp.profile_name, "test");
-    iccp.profile_len = icc.size();
-    iccp.profile = const_cast<char*>(reinterpret_cast<const char*>(icc.data()));
-    spng_set_iccp(ctx, &iccp);
-    spng_exif e{exif.size(), const_cast<char*>(reinterpret_cast<const char*>(exif.data()))};
-    spng_set_exif(ctx, &e);
-    spng_text t{};
-    std::strcpy(t.keyword, "Title");
-    t.type = SPNG_TEXT;
-    char value[] = "A wide view";
-    t.text = value;
-    t.length = std::strlen(value);
-    spng_set_text(ctx, &t, 1);
-    Bytes pixels = p.pixels;
-    // SPNG_ENCODE_FINALIZE writes IEND with the image; the buffer can be fetched only from a
-    // finished PNG.
-    ASSERT_EQ(spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-    std::size_t n = 0;
-    int err = 0;
-    auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &n, &err));
-    file.assign(buf, buf + n);
-    // Once fetched, the encoded buffer belongs to the caller and comes from malloc, so it is freed
-    // here and not by spng_ctx_free.
-    std::free(buf);
-    spng_ctx_free(ctx);
-  }
+  PngExtras extras;
+  extras.icc = icc;
+  extras.exif = exif;
+  extras.title = "A wide view";
+  const Bytes file = craft_png(24, 18, SPNG_COLOR_TYPE_TRUECOLOR, p.pixels, extras);
+  // The input is read back first: the tool can keep only what the file really holds.
+  const Found given = png_metadata(file);
+  ASSERT_EQ(given.icc, icc);
+  ASSERT_EQ(given.exif, exif);
+  ASSERT_EQ(given.texts, std::vector<std::string>{"Title=A wide view"});
   put("in.png", file);
   ToolRun r = run({"in.png", "out.png"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -353,21 +395,14 @@
 TEST_F(CliPhoto, AutoOrientDistortsTheUprightPictureAndWritesOrientationOne) {
   const RawPicture p = pattern(30, 20, 3, 8, 3);
   // The picture with EXIF orientation 6, as a PNG, so that no JPEG loss blurs it.
-  const Bytes exif = make_exif(6, false);
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{30, 20, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
-  spng_set_ihdr(ctx, &ihdr);
-  spng_exif e{exif.size(), const_cast<char*>(reinterpret_cast<const char*>(exif.data()))};
-  spng_set_exif(ctx, &e);
-  Bytes pixels = p.pixels;
-  ASSERT_EQ(spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
-  std::size_t n = 0;
-  int err = 0;
-  auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &n, &err));
-  put("turned.png", Bytes(buf, buf + n));
-  std::free(buf);
-  spng_ctx_free(ctx);
+  PngExtras extras;
+  extras.exif = make_exif(6, false);
+  const Bytes turned = craft_png(30, 20, SPNG_COLOR_TYPE_TRUECOLOR, p.pixels, extras);
+  // Both halves of the input have to be right: the pixels as stored and the tag that says how to
+  // show them.
+  ASSERT_EQ(read_exif(png_metadata(turned).exif).orientation, 6);
+  ASSERT_EQ(decode_png(turned), p);
+  put("turned.png", turned);
 
   // The expected picture is turned first and distorted second, so a tool that distorted the stored
   // pixels and turned the result would have to arrive at the same pixels to pass. The upright
@@ -563,23 +598,13 @@
 
 // A 2x2 palette PNG made from its chunks, with the IDAT of spng's own encoder.
 Bytes palette_png(int entries, std::uint8_t index, bool two_plte) {
-  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{2, 2, 8, SPNG_COLOR_TYPE_INDEXED, 0, 0, 0};
-  spng_set_ihdr(ctx, &ihdr);
-  spng_plte plte{};
+  PngExtras extras;
   // The encoder gets a full palette so that any index can be encoded. The shorter PLTE is put in
   // afterwards, which is how a pixel can come to point past its end.
-  plte.n_entries = 256;
-  spng_set_plte(ctx, &plte);
-  Bytes pixels = {0, index, index, 0};
-  spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  std::size_t n = 0;
-  int err = 0;
-  auto* buf = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &n, &err));
-  Bytes full(buf, buf + n);
-  std::free(buf);
-  spng_ctx_free(ctx);
+  extras.palette_entries = 256;
+  const Bytes full = craft_png(2, 2, SPNG_COLOR_TYPE_INDEXED, {0, index, index, 0}, extras);
+  // Too short for a signature and IHDR: craft_png has marked the test as failed already.
+  if (full.size() < 33) return full;
   // Rebuilt: signature, IHDR, PLTE of `entries` (twice if asked), the IDATs, IEND.
   Bytes out(full.begin(), full.begin() + 33);
   const Bytes plte_chunk = chunk("PLTE", Bytes(static_cast<std::size_t>(entries) * 3, 0x80));
@@ -604,6 +629,8 @@
   Bytes no_iend = png;
   // IEND is 12 bytes long: length, type and CRC with no data between. Cutting it off leaves the
   // image data whole and only the ending gone.
+  // The type comes before the CRC, so it starts 8 bytes from the end.
+  ASSERT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
   no_iend.resize(png.size() - 12);
   Bytes jpeg12 = encode_jpeg(pattern(16, 16, 3, 8, 13), 90);
   const std::uint8_t sof0[] = {0xff, 0xc0};
@@ -611,6 +638,8 @@
   ASSERT_NE(sof, jpeg12.end());
   // After the two marker bytes and the two of the length comes the sample precision, at offset 4.
   // Only this header is changed; the compressed data is still that of an 8-bit picture.
+  // The 8 found there first shows that the search met the frame header and not a stray ff c0.
+  ASSERT_EQ(sof[4], 8);
   sof[1] = 0xc1;  // extended sequential, which may hold 12-bit samples
   sof[4] = 12;
   Bytes many_scans;
@@ -656,6 +685,13 @@
     // only after jpeg_finish_compress. Freeing it is left to the caller.
     many_scans.assign(buf, buf + size);
     std::free(buf);
+    // Every scan begins with an SOS marker, ff da. Compressed data puts a zero after each 0xff
+    // byte, so the pair does not turn up inside a scan.
+    int sos_markers = 0;
+    for (std::size_t i = 0; i + 1 < many_scans.size(); ++i) {
+      if (many_scans[i] == 0xff && many_scans[i + 1] == 0xda) ++sos_markers;
+    }
+    ASSERT_EQ(sos_markers, 128);
   }
   const std::string text = "Dear reader, this is not a picture at all, only a few lines of text.\n";
   std::string none_of = formats(false);
